The MP4 writer tests never check the first and last record time that a recording sets on its URL, although the recorder's interface promises them for every stored sample. A writer that counted a dropped or refused frame, or kept the times of an earlier recording, would pass today.

Check both times after each write that the shared recording helper makes, and again after the close. Also cover recordings that begin before an IDR, a second recording on the same URL, a sample for an unknown track and a sample after the close. The writer itself must not change.

The header of the recorder says that a written sample sets the URL's last record time, and that the first written sample also sets its first record time. The fields are `firstRecordTime` and `lastRecordTime` in `MmeUrl`. The fixture owns such a URL and passes it to the writer through `Context()`, so both values are available to the tests. Today no test reads them.

The current checks concentrate on the file. `Record` keeps `out.times` relative to the first stored sample, because the packets in the file begin at 0. The URL presumably holds the camera's own times, since `timeMs` is the only time the writer receives. An error in these two fields therefore cannot show up in any comparison of packets.

The backward-time test shows the gap well. Its good times run from 1000 to 1760, and the next one is 1260 or 560. The present lines check that the stop result is 13 and that 20 samples are expected. If the writer set `lastRecordTime` to 1260 before it refused that sample, the test would still pass. With the new check the URL must report 1000 and 1760, so the same mistake fails.

The duration test has the same weakness at the other end. Times start at 1000 and the limit is 2 seconds, so 2960 is stored and 3000 is refused. The relative value 1960 is already checked, but nothing says that the URL stops at 2960. I want 1000 and 2960 written there as literals, because a reader can then verify them against the comment beside the count of 50.

Literals in two tests are not enough, since the contract speaks of every sample. `Record` is the right place for the general check, because the tests that write through it then get the check for free. After each call of `RecordingFileWriteSample` it knows the result, the camera time and whether the frame is an IDR. That is sufficient to predict both values without asking the writer anything more.

The rule inside the loop is short. If the result is 0 and the recording has started or this frame is an IDR, the sample is stored and the expected last time becomes `times[i]`. If it is also the first stored sample, the expected first time becomes the same value. In any other case both expectations stay as they are. The check has to come before the branch that leaves the loop on a refusal, otherwise the refused sample, which is the most interesting one, would escape it. For that reason `idr` has to be computed earlier than it is now.

The starting values need some care. I could expect 0 until the first sample is stored, but that holds only for a fresh fixture. The header does not say whether opening a file clears the old times, and a test should not invent that promise. So `Record` reads both fields after the track is added and expects them to stay unchanged until a sample is stored. This is correct whether or not the open resets them.

I also want the check repeated once the file has been closed and freed. The finalise thread runs during the close, and nothing in the contract allows it to alter the record times. The prediction is still at hand at that point, so one more call covers it.

The comparison itself belongs in `Fixture`, next to `Ended()`, because the fixture owns the URL. It takes the two expected values and a short text that says when the check was made. Without that text, a failure in a loop over many frames would not tell which write went wrong. I use `EXPECT_EQ` rather than a fatal assertion, so that the recording is still closed and freed after a mismatch.

A recording that begins in the middle of a GOP deserves its own test with absolute times. Starting at source frame 3 with times from 5000 in steps of 40, the seven frames 3 to 9 are accepted but not stored. Frame 10 is the IDR and comes at 5280. Of 20 frames 13 are stored, the last at 5760, so the URL must report 5280 and 5760. A writer that took the first offered frame would report 5000 instead.

A second recording on the same URL tests the word "first" in the contract. The first run goes from 9000 to 9560. The second starts at 2000 with source frame 8, so frames 8 and 9 are dropped, and the stored samples run from 2080 to 2440. I choose earlier times on purpose: a writer that kept the old first time, or only ever raised the last one, would fail. The file has to be unlinked between the two runs, because the open refuses a path that already exists.

Two cases do not fit into `Record`, since it always writes to track 1 and stops writing before the close. The header documents result 2 for a sample that does not belong to the video track, and result 0 for a sample dropped after the close began. A small test can drive the writer directly: store samples at 3000 and 3040, offer one to track 2 at 3080, close, and offer one to track 1 at 3080. The URL must report 3000 and 3040 from the second sample on. Counting two packets in the file confirms that neither extra sample was stored.

I do not go through `ZRVMME_GetRecordInfo`, although it hands a first and a last record time to callers and is probably the reason these fields matter. It needs an engine with a worker and an open URL, which is much more than a writer test requires. Reading the fields directly is safe here, because the test thread is the one that writes the samples. I also leave out what happens on track 1 after the wrong-track refusal while the file is still open, as the header does not settle whether the recording may go on.

All expectations rest on the documented behaviour of the writer, so it needs no change and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should mention the record times too.

@@ -1,7 +1,8 @@
 // The MP4 writer against ffprobe/ffmpeg and an independent box walker:
 // box tree and sizes, packet times (the camera's times minus the first),
 // sizes and positions, key flags, decoded frames equal to the source's, the
-// byte and duration limits, and the files that cannot be finalised.
+// byte and duration limits, the record times set on the URL, and the files
+// that cannot be finalised.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -79,6 +80,12 @@
     MsgQueueDestroy(queue);
     SysMutexClose(engine.lock);
   }
+  // The URL's record times: the camera times of the first and the last stored sample. `when` names
+  // the moment of the check in a failure.
+  void ExpectRecordTimes(uint64_t first, uint64_t last, const std::string& when) const {
+    EXPECT_EQ(url.firstRecordTime, first) << when;
+    EXPECT_EQ(url.lastRecordTime, last) << when;
+  }
   // The ZM_REC_ENDED result the finalise thread posted, -1 none.
   int Ended() {
     MmeMessage m = {};
@@ -122,16 +129,26 @@
   EXPECT_EQ(add, codec != ZM_CODEC_H264 ? 7 : config ? 0 : 4);
   uint64_t first = 0;
   bool started = false;
+  // What the URL has to report. Until a sample is stored, that is whatever stood there before the
+  // first write, so a fixture can be used for a second recording.
+  uint64_t wantFirst = fx.url.firstRecordTime, wantLast = fx.url.lastRecordTime;
   for (size_t i = 0; i < times.size(); ++i) {
     const std::vector<uint8_t>& f = s.frames[(firstFrame + i) % s.frames.size()];
     int r = RecordingFileWriteSample(w, 1, f.data(), (uint32_t)f.size(), times[i]);
+    bool idr = (f[0] & 0x1F) == 5;
+    // Only a stored sample moves the record times. The check comes before a refusal leaves the
+    // loop, so that it covers the refused frame as well.
+    if (!r && (started || idr)) {
+      if (!started) wantFirst = times[i];
+      wantLast = times[i];
+    }
+    fx.ExpectRecordTimes(wantFirst, wantLast, "after write " + std::to_string(i));
     // The first refusal ends the run, and the refused frame is not listed because it must not
     // appear in the file.
     if (r) {
       out.stopResult = r;
       break;
     }
-    bool idr = (f[0] & 0x1F) == 5;
     // The writer answers 0 for frames before the first IDR but does not store them. With
     // firstFrame 3 and 40 ms steps, frames 3 to 9 are passed over, and frame 10, given at 280,
     // becomes time 0.
@@ -150,6 +167,7 @@
   out.ended = fx.Ended();
   EXPECT_EQ(out.ended, RecordingFileFinalResult(w));
   RecordingFileFree(w);
+  fx.ExpectRecordTimes(wantFirst, wantLast, "after the close");
   return out;
 }
 
@@ -402,6 +420,7 @@
   EXPECT_EQ(w.stopResult, 13);
   ASSERT_EQ(w.times.size(), 50u);  // 1000 .. 2960; 3000 is first + 2000
   EXPECT_EQ(w.times.back(), 1960u);
+  fx.ExpectRecordTimes(1000, 2960, "the sample at 3000 was refused");
   ExpectPacketsMatch(fx.path, w);
   std::string d = Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + fx.path + "'");
   // The duration runs from the first sample to the last, so the final frame adds nothing: 1.960
@@ -421,9 +440,69 @@
     Written w = Record(fx, t);
     EXPECT_EQ(w.stopResult, 13);
     EXPECT_EQ(w.times.size(), 20u);
+    fx.ExpectRecordTimes(1000, 1760, "the backward sample was refused");
     ExpectPacketsMatch(fx.path, w);
     unlink(fx.path.c_str());
   }
+}
+
+TEST(Mp4Writer, RecordTimesBeginAtTheFirstIdr) {
+  Fixture fx(Unique("rectimes") + ".mp4", 100000000, 1800);
+  // Frames 3 to 9 come at 5000 to 5240 and are passed over. Frame 10, an IDR, comes at 5280.
+  Written w = Record(fx, Regular(20, 5000, 40), ZM_CODEC_H264, true, 3);
+  EXPECT_EQ(w.stopResult, 0);
+  EXPECT_EQ(w.ended, 0);
+  EXPECT_EQ(w.times.size(), 13u);
+  fx.ExpectRecordTimes(5280, 5760, "started in the middle of a GOP");
+  ExpectPacketsMatch(fx.path, w);
+  unlink(fx.path.c_str());
+}
+
+TEST(Mp4Writer, ASecondRecordingReplacesTheRecordTimes) {
+  Fixture fx(Unique("again") + ".mp4", 100000000, 1800);
+  Written one = Record(fx, Regular(15, 9000, 40));
+  EXPECT_EQ(one.ended, 0);
+  fx.ExpectRecordTimes(9000, 9560, "first recording");
+  // The path is the same for both recordings, and an existing file would be refused.
+  unlink(fx.path.c_str());
+  // Earlier times than before, so keeping the old first time or the larger last time shows.
+  // Frames 8 and 9 are passed over, and frame 10 comes at 2080.
+  Written two = Record(fx, Regular(12, 2000, 40), ZM_CODEC_H264, true, 8);
+  EXPECT_EQ(two.ended, 0);
+  EXPECT_EQ(two.times.size(), 10u);
+  fx.ExpectRecordTimes(2080, 2440, "second recording");
+  ExpectPacketsMatch(fx.path, two);
+  unlink(fx.path.c_str());
+}
+
+// Two samples that Record never offers: one for a track that was not added, and one after the
+// close. Neither may reach the file or the record times.
+TEST(Mp4Writer, StraySamplesLeaveTheRecordTimes) {
+  const Source& s = TheSource();
+  Fixture fx(Unique("stray") + ".mp4", 100000000, 1800);
+  RecordingFile* w = nullptr;
+  ASSERT_EQ(RecordingFileOpen(&w, fx.Context()), 0);
+  CodecConfigItem a = {s.sps.data(), (uint32_t)s.sps.size()}, b = {s.pps.data(), (uint32_t)s.pps.size()};
+  CodecConfig cc = {{&a, &b}, 2u};
+  EXPECT_EQ(RecordingFileAddTrack(w, 1, ZM_CODEC_H264, 176, 144, 0, &cc), 0);
+  auto write = [&](uint16_t trackId, size_t frame, uint64_t timeMs) {
+    const std::vector<uint8_t>& f = s.frames[frame];
+    return RecordingFileWriteSample(w, trackId, f.data(), (uint32_t)f.size(), timeMs);
+  };
+  EXPECT_EQ(write(1, 0, 3000), 0);
+  fx.ExpectRecordTimes(3000, 3000, "first sample");
+  EXPECT_EQ(write(1, 1, 3040), 0);
+  fx.ExpectRecordTimes(3000, 3040, "second sample");
+  EXPECT_EQ(write(2, 2, 3080), 2);
+  fx.ExpectRecordTimes(3000, 3040, "sample of an unknown track");
+  EXPECT_EQ(RecordingFileClose(w), 0);
+  EXPECT_EQ(fx.Ended(), 0);
+  // Answered 0 like a stored sample, but dropped.
+  EXPECT_EQ(write(1, 2, 3080), 0);
+  fx.ExpectRecordTimes(3000, 3040, "sample after the close");
+  RecordingFileFree(w);
+  EXPECT_EQ(Packets(fx.path, false).size(), 2u);
+  unlink(fx.path.c_str());
 }
 
 TEST(Mp4Writer, FilesThatCannotBeCompleted) {
